Japanese text in decomposed form, where が is written as か plus a combining voiced sound mark, does not survive conversion to code page 932. The kana loses its voicing, and a stray character, normally "?", follows it. File paths on macOS often have this form, so messages that name a path become hard to read, and a typed category may not match the stored one.

Such kana should convert to the single character that the code page has. Where it has none, the kana should stay and be followed by the visible ゛ or ゜. Exact conversion must still refuse decomposed text.

The UTF-16 overload of `toCp932` gives its input to `ucnv_fromUChars` as it stands, and the converter maps one character at a time. Code page 932 has が as one double-byte character, but it has no combining marks. When が arrives as U+304B followed by U+3099, the converter therefore sees a plain か and then a character it cannot hold. The か converts correctly, and the mark becomes the substitute, or at best a separate stand-in if the converter has a fallback for it.

This matters because the text comes from outside the program. The chart command converts a category given on the command line, and the chart window converts a file path before it shows it in a message box. Paths on macOS are often decomposed, and pasted text can be too. The user sees the same が in either form and has no way to tell why one of them is damaged.

The obvious remedy is to normalize the whole text to NFC before converting it, but that does too much. NFC also replaces characters that the code page does hold: U+212B, the angstrom sign, becomes U+00C5, and many compatibility kanji become their unified forms. Text that converts correctly today would then change or turn into "?". So I compose only where U+3099 or U+309A appears. I still ask ICU's `composePair` for the result, because that avoids a hand-written table of kana.

Not every composed kana is in the code page. It lacks ゔ (U+3094) and the four characters from ヷ to ヺ (U+30F7 to U+30FA). If I composed those, the base kana would be at risk along with its mark, which is worse than today. For these, and for a mark with nothing suitable before it, I keep the preceding text and write the mark as the spacing ゛ (U+309B) or ゜ (U+309C), both of which the code page has. The same rule covers a second mark after an already composed kana, since `composePair` finds no pair there, and it also covers a mark at the very start of the text.

Take U+304B U+3099 as an example. Today か gives the bytes 0x82 0xA9 and the mark follows it, normally as 0x3F, so the reader sees "か?". With composition the converter receives U+304C alone and gives 0x82 0xAA, which is が. For U+30EF U+3099, ワ with the mark, the result becomes 0x83 0x8F 0x81 0x4A, which reads as ワ゛ and keeps the kana legible.

The work belongs in the UTF-16 overload, before the output buffer is sized, so that the size and the conversion use the same text. The parameter is a view taken by value, so I can point it at a local string that lives until the function returns. Most texts contain neither mark, and for those one search is the only extra cost: no string is built, and the converter gets the units it gets today. If ICU cannot supply its NFC data, the marks still become spacing ones instead of failing the conversion.

`toCp932Exact` needs a closer look, because it calls `toCp932` and now receives a better result for decomposed input. It converts that result back to UTF-8 and compares it with the input. The composed が differs from the decomposed spelling, so the function still returns false and leaves `cp932` alone. That is the right answer for a file name, since a file system may treat the two spellings as different names. The code stays as it is there, but I want a comment to say that the refusal is intended.

A test should pin down が and パ in decomposed form against their single characters, in both hiragana and katakana. It should also cover ワ with the voiced mark, a lone mark, and two marks in a row. U+212B should give the same bytes with and without a decomposed kana beside it, which guards against a later switch to full normalization. Finally, `toCp932Exact` should accept the composed が and refuse the decomposed one.

@@ -1,5 +1,6 @@
 #include "season/Cp932.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -99,6 +100,41 @@
     size_t m_count = 0;
 };
 
+// The combining marks that voice (が) or half-voice (ぱ) the kana before them.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+constexpr char16_t SoundMarks[] = { VoicedMark, SemiVoicedMark, 0 };
+
+// Writes a kana and the combining sound mark after it as one character, as
+// code page 932 has them; a decomposed text (a path on macOS, for one) holds
+// them as two, and the code page has no combining marks. Where it lacks the
+// one character too, the kana stays and the mark becomes the spacing ゛ or ゜.
+// Normalizing the whole text would not do: that also replaces characters the
+// code page holds, such as U+212B and the compatibility kanji.
+std::u16string composeSoundMarks(std::u16string_view utf16)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    std::u16string out;
+    out.reserve(utf16.size());
+    for (const char16_t u : utf16) {
+        if (u != VoicedMark && u != SemiVoicedMark) {
+            out.push_back(u);
+            continue;
+        }
+        UChar32 composed = U_SENTINEL;
+        if (U_SUCCESS(status) && !out.empty())
+            composed = nfc->composePair(out.back(), u);
+        // The code page lacks ゔ and the four from ヷ to ヺ.
+        const bool held = composed >= 0 && composed != 0x3094 && (composed < 0x30F7 || composed > 0x30FA);
+        if (held)
+            out.back() = static_cast<char16_t>(composed);
+        else
+            out.push_back(u == VoicedMark ? u'\u309B' : u'\u309C');
+    }
+    return out;
+}
+
 // The converter trades three control codes among themselves, as an old
 // mainframe table did: byte 0x1A reads as U+001C, 0x1C as U+007F and 0x7F
 // as U+001A, and back. Code page 932 holds the ASCII controls as themselves,
@@ -136,6 +172,12 @@
     if (!conv || utf16.empty())
         return {};
     ucnv_resetFromUnicode(conv);
+    // Few texts have a combining mark; the others convert as they are.
+    std::u16string composed;
+    if (utf16.find_first_of(SoundMarks) != std::u16string_view::npos) {
+        composed = composeSoundMarks(utf16);
+        utf16 = composed;
+    }
     std::string out(utf16.size() * 2 + 16, '\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t len =
@@ -197,6 +239,8 @@
 bool toCp932Exact(std::string_view utf8, std::string& cp932)
 {
     std::string converted = toCp932(utf8);
+    // A decomposed kana comes back composed, so it is refused here: to a file
+    // system the two spellings may be different names.
     if (toUtf8(converted) != utf8)
         return false;
     cp932 = std::move(converted);
